The reassignment mode prompt looks the same each time it opens. The mode chosen there is stored, but the dialog gives no sign of which mode is set, so an operator who keeps working the same way has to remember it and find the button again. When the program shows the prompt, the mode currently set should be visibly marked, be described as such to assistive technology, and have the keyboard focus on its button. This must follow the setting at each such showing. If neither offered mode is set, nothing is marked. Choosing a mode keeps working as it does today.

The prompt writes the setting but never reads it. `ibDoButton` stores the pressed tag under `cPrefRadioSet1SelectedTag`, and nothing else in this class touches that key. `viewWillAppear`, the natural hook for preparing a showing, only writes a log line. The two buttons therefore come up with the same appearance whatever the store holds, and the focus lands wherever Qt puts it, probably on the first button in tab order.

Take a stored value of 202, the barcode photos mode. Under the present lines the dialog opens with both rows plain, and a user who presses Space probably triggers the one-barcode button, which is the opposite of the mode that is set. With the new lines, `viewWillAppear` reads 202, shows the text "Currently set" beside `ibBarcodePhotosButton`, keeps the other mark hidden, and gives `ibBarcodePhotosButton` the focus. Space then repeats the current mode.

Now take a store with no value for the key. `integerForKey` reads a missing key as 0, and 0 matches neither 200 nor 202. Both marks stay hidden, and I do not move the focus, so the prompt behaves as it does now. A stored number that belongs to neither button ends the same way. I prefer that to falling back to the first mode, because a mark on a mode that is not set would be a false statement to the operator.

The read belongs in `viewWillAppear` and not in the constructor. The owner of the dialog may well keep one instance and show it several times, and the setting can change between two showings, at the very least through `ibDoButton` itself. A mark fixed at construction would then be out of date. `showEvent` already limits `viewWillAppear` to showings the program asks for, so restoring a minimised window does not pull the focus away from a button the user has moved to.

The wording of the mark needs some care. "Used last time" sounds friendlier, but the value may come from a registered default or from a run override, since the store consults both. In those cases the value does not show that anybody has used the mode. "Currently set" is true for every source the store can answer from, so I use that.

The class declaration stays as it is, so there is no member in which to keep the two mark labels. I give each label an object name that ends in the tag of its mode, and a small file-local helper finds the label from the button's parent with `findChild`. The button already carries its tag as a property, so no second mapping between buttons and marks has to be kept in step. Appending the text to the explanation label would avoid the extra widget, but the explanation would then have to be rebuilt at every showing, and the mark would be harder to notice at the end of a wrapped paragraph.

Layout is the next concern. A label that is hidden normally gives up its space, so the marked row would have a narrower button than the unmarked one, and the widths would swap when the setting changes. I set `setRetainSizeWhenHidden(true)` on the size policy of the mark, so both rows always reserve the same room. The button gets stretch 1 in its horizontal row and the mark gets none, so any spare width goes to the button. The explanation stays below the row as before.

The focus must not turn into an accidental confirmation. The prompt deliberately calls `setAutoDefault(false)` so that Return presses neither button, which probably matters where a barcode scanner types its text followed by Return. I leave that call alone and do not make the marked button the default. I also avoid digit shortcuts for the two modes, because a scanner sending digits to the dialog could then pick a mode by itself.

A visible label next to a button is not necessarily connected to it for a screen reader. As the focus now lands on the marked button, I also set the button's accessible description to the text of the mark, and clear it when the mode is not the current one. Both happen in the same helper as the visibility, so the visible mark and the spoken one cannot drift apart.

The tags 200 and 202 appear as bare numbers both in the constructor and in the check in `ibDoButton`. They now also decide which button is marked, so I name them once in the file and use the names in both places. The values are unchanged, which matters because they are what the settings file holds. An unknown tag still ends in a beep, and a valid one still stores, closes and reposts as before. The comment at the top of the file says that `viewWillAppear` only logs, so it has to change as well.

A test should put 202 in the standard store, show the prompt, and check that `focusWidget()` is `ibBarcodePhotosButton` and that only its accessible description is set. Storing 200 and showing the same instance again should move both to `ibOneBarcodeButton`, which pins down the read at each showing. A last case removes the key, provided no default is registered for it, and expects both descriptions to be empty. Existing calls such as `ibDoButton(&sender)` with a plain `QObject` need nothing new, because the sender's tag is still read in the same way.

@@ -3,8 +3,10 @@
  * wrapped explanation. Each button carries its tag as a Qt property, and a click goes through
  * ibDoButton, which stores that tag, closes the dialog and, after a short pause off the main
  * thread, posts the saved user information back on the main thread. showEvent calls viewWillAppear
- * only for showings the program asks for, not spontaneous ones from the window system;
- * awakeFromNib runs once, at the end of construction. Both only log.
+ * only for showings the program asks for, not spontaneous ones from the window system. At each such
+ * showing viewWillAppear shows a mark beside the button of the mode that the settings hold, and
+ * gives that button the keyboard focus. awakeFromNib runs once, at the end of construction, and
+ * only logs.
  */
 #include "PromptReassignModeViewController.h"
 
@@ -16,6 +18,7 @@
 #include "support/SystemLog.h"
 #include "support/SystemSound.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -23,6 +26,28 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The tags of the two modes offered here, as the settings file holds them.
+constexpr int cOneBarcodeTag = 200;
+constexpr int cBarcodePhotosTag = 202;
+
+// The object name of the mark beside a mode's button, by which it is found again.
+QString currentMarkName(int tag)
+{
+    return u"currentMark"_s + QString::number(tag);
+}
+
+// Shows or hides the mark beside the button. The button's accessible description says the same,
+// since a screen reader need not connect the mark with the button.
+void setMarkedAsCurrent(QPushButton *button, bool current)
+{
+    const int tag = button->property("tag").toInt();
+    auto *mark = button->parentWidget()->findChild<QLabel *>(currentMarkName(tag));
+    mark->setVisible(current);
+    button->setAccessibleDescription(current ? mark->text() : QString());
+}
+} // namespace
 
 PromptReassignModeViewController::PromptReassignModeViewController(QWidget *parent)
     : QDialog(parent)
@@ -45,14 +70,24 @@
         connect(button, &QPushButton::clicked, this, [this, button] { ibDoButton(button); });
         auto *label = new QLabel(explanation, this);
         label->setWordWrap(true);
-        layout->addWidget(button);
+        auto *mark = new QLabel(u"Currently set"_s, this);
+        mark->setObjectName(currentMarkName(tag));
+        // A hidden mark keeps its room, so both buttons stay equally wide whichever mode is set.
+        QSizePolicy markPolicy = mark->sizePolicy();
+        markPolicy.setRetainSizeWhenHidden(true);
+        mark->setSizePolicy(markPolicy);
+        mark->hide();
+        auto *row = new QHBoxLayout;
+        row->addWidget(button, 1);
+        row->addWidget(mark);
+        layout->addLayout(row);
         layout->addWidget(label);
         return button;
     };
-    ibOneBarcodeButton = addChoice(200, u"One barcode for all marked photos"_s,
+    ibOneBarcodeButton = addChoice(cOneBarcodeTag, u"One barcode for all marked photos"_s,
                                    u"Scan or type one barcode; every marked photo of the section takes it."_s);
     ibBarcodePhotosButton =
-        addChoice(202, u"Barcode photos: carry each barcode over the folder"_s,
+        addChoice(cBarcodePhotosTag, u"Barcode photos: carry each barcode over the folder"_s,
                   u"Scan the barcode shown on each barcode photo; the photos after it take that barcode "
                   u"until the next barcode photo."_s);
     awakeFromNib();
@@ -66,6 +101,16 @@
 void PromptReassignModeViewController::viewWillAppear()
 {
     logLine(u"PromptReassignModeViewController -> viewWillAppear"_s);
+    // Read at each showing, because the setting may have changed since the last one. A missing
+    // setting reads as 0, which is the tag of neither button.
+    const qint64 currentTag = SettingsStore::standard().integerForKey(cPrefRadioSet1SelectedTag);
+    for (QPushButton *button : {ibOneBarcodeButton, ibBarcodePhotosButton}) {
+        const bool current = button->property("tag").toInt() == currentTag;
+        setMarkedAsCurrent(button, current);
+        // Focus only: the button does not become the default, so Return still does not choose it.
+        if (current)
+            button->setFocus();
+    }
 }
 
 void PromptReassignModeViewController::showEvent(QShowEvent *event)
@@ -80,7 +125,7 @@
     // A sender with no tag property, or no sender at all, gives 0 and so ends in a beep.
     const int tag = sender ? sender->property("tag").toInt() : 0;
     logLine(u"PromptReassignModeViewController -> ibDoButton.... tag="_s + QString::number(tag));
-    if (tag != 200 && tag != 202) {
+    if (tag != cOneBarcodeTag && tag != cBarcodePhotosTag) {
         SystemSound::play(SystemSound::Beep);
         return;
     }
